The log tests mostly look for fragments of what is logged. The start-up test accepts a file that holds the marker anywhere, even twice. The long-text test tries only a text far over the limit, so a cut that comes one character early or late on a text near the limit goes unseen. The thread test counts lines and checks both ends of each, so one lost line and one repeated line cancel out. Make these tests, and the check on an overlong API trace, compare whole lines, cover texts at the limit, and account for each thread's lines in order.

These tests exist to say what a logged line looks like and where it goes, yet several of them only search for pieces. In the start-up test, the opened file passes when "old content" is absent and "]Test: marker 7\n" occurs somewhere in it. Debug output is only asked whether some line contains the marker. Both questions are weaker than the comment beside them, which says that a line goes to one place only.

Take a file that ends up with the marker line twice. The search for "]Test: marker 7\n" succeeds at the first copy and never looks at the second, so the round passes. A damaged stamp or a wrong thread id passes as well, because the check deliberately starts at the closing bracket. If the test compares the whole content of the file with one expected line, all three faults fail.

The reason for starting at the bracket is that the stamp depends on the time. That reason goes away once the clock stands still, because plat::VirtualClock moves only when it is told to, and plat::ScopedClock puts the system clock back at the end of its scope. I fix the tick at 3723004, which is one hour, two minutes, three seconds and four milliseconds, so the stamp is "[1:02:03.004]". An odd tick like this is better than 0, since swapped or missing fields show up in it.

The expected line then has two forms. A log file gets the stamp, the thread id in brackets, the text and a newline, while debug output gets "#:[", the id, "] ", the text and a newline. Three tests need the file form and three need the debug form, so I build each form in one function of a small fixture that both test classes derive from. The id helper that LogLines has today moves there, and it becomes static so that a lambda can call it without capturing the fixture.

The limit of 2047 applies differently in the two forms, and the two functions have to express that. In a file, only the text is cut, and the stamp and the newline stay. In debug output, the whole line is cut, so the newline is the first thing to go. The present long-text test already states both rules in its comments and checks, so I take them over and do not invent them.

What that test does not do is come near the limit. It logs 5000 x characters after "Long: ", which is a text of 5006 characters. With a thread id of 41, the debug prefix "#:[41] " has 7 characters, so the full line would be 5014 characters and is cut to 2047. The test would give the same verdict if the code cut every text of 2001 to 2047 characters down to 2000, because no text between 2000 and 2047 characters is ever logged.

So I add the lengths around the edge. For debug output, the longest text that keeps its newline is 2047 minus the size of a line with empty text. With the id 41 that empty line has 8 characters, so the text may have 2039. At 2039 the line is exactly 2047 characters long with its newline. At 2040 it is still 2047 characters long, but the newline is gone, and at 2041 the last x is gone too. The length is computed from the actual prefix, because thread ids have different numbers of digits.

For the file, the edge does not depend on the id. A text of 2047 characters has to arrive whole, and a text of 2048 has to lose exactly one character while the newline stays. The 5006-character text remains in both halves, so the case that is tested today is still there. Comparing complete lines also covers the separate checks on size, prefix, trailing x characters and final newline, since a line equal to the expected one satisfies all of them.

The overlong API trace has the same weakness on a smaller scale. Its last line is checked for a size of 2047 and for a beginning that ends in "(yyy", so a stray character further along passes. The argument is 3000 y characters, which is more than a debug line can hold, so the expected line is the full text cut by the same function. I keep the explicit size check beside it as a literal anchor that does not depend on the helper.

The thread test has the gap that matters most. It checks that each line contains "]Many: thread " and ends in " end", and then that there are 800 lines. Suppose that line 17 of thread 2 is lost and line 18 of the same thread is written twice. The total is still 800 and each line looks right, so the test passes although one message has vanished.

I considered collecting the lines in a set and checking for 800 distinct ones. That would find the example above, but it would accept a thread whose lines come out in the wrong order. A counter per thread is just as short and stronger. Each line has to be exactly the next line of one of the four threads, and then that thread's counter goes up. In the example, the counter of thread 2 stands at 17 when line 18 arrives, no thread expects that line, and the test fails with the line in its message.

The order between threads stays open, as the present comment says, since the scheduler decides it. The order within one thread is a fair demand, because a thread calls LogPrint for its next line only after the previous call has returned. I use ASSERT for the match, since after one missing line the rest of that thread's lines would fail too and bury the first report. The total of 800 is still checked, and each counter has to reach 200, so a failure also names the thread that came up short.

Comparing whole lines needs the id of each logging thread, so each thread stores its own id in its own array element before it logs. No two threads touch the same element, and the elements are read only after the joins, so no lock is needed. The operating system may reuse an id when one thread ends before another starts. That does no harm, because the thread number in the text tells the lines apart. The virtual clock is declared before the threads and outlives them on the normal path, and reading it from several threads is safe because its time is atomic.

One detail in the start-up test concerns the captured debug output. Lines add up over the rounds, and today they are cleared at the end of each round. Now that the complete list is compared, I clear it just before the marker is logged, so that the comparison covers that one call. The opened file cannot be treated that way, so the comparison also requires that start-up writes nothing of its own into it. That is probably so for all four files while no switches are set, and it is worth confirming when the tests run.

@@ -30,7 +30,27 @@
     std::uint32_t flags;
 };
 
-class LogFiles : public RuntimeTest {};
+// A log file stamps its lines, so tests that compare whole lines stop the clock at kTick.
+constexpr std::uint32_t kTick = 3723004;
+const char* const kStamp = "[1:02:03.004]";
+
+class LogTest : public RuntimeTest {
+  protected:
+    // Lines carry the id of the thread that logs; this is the id of the calling thread.
+    static std::string tid() { return std::to_string(plat::currentThreadId()); }
+
+    // In a file only the text is cut, at 2047 characters; the stamp and the newline stay.
+    static std::string fileLine(const std::string& text, const std::string& id = tid()) {
+        return std::string(kStamp) + "[" + id + "]" + text.substr(0, 2047) + "\n";
+    }
+
+    // In debug output the whole line is cut at 2047 characters, so the newline goes first.
+    static std::string debugLine(const std::string& text) {
+        return ("#:[" + tid() + "] " + text + "\n").substr(0, 2047);
+    }
+};
+
+class LogFiles : public LogTest {};
 
 TEST_F(LogFiles, FirstExistingRowWins) {
     const LogFileCase cases[] = {
@@ -59,27 +79,25 @@
         ReinitDll();
         EXPECT_EQ(g_optionFlags, c.flags);
         EXPECT_EQ(g_logFile != nullptr, c.opened != nullptr);
-        // The marker shows where lines go. In a file a stamp and the thread id stand before it, so
-        // the check below begins at the closing bracket.
+        // Captured lines add up over the rounds, and the check below compares all of them.
+        clearDebug();
+        // The marker shows where lines go.
+        plat::VirtualClock clock(kTick);
+        plat::ScopedClock scope(clock);
         LogPrint("%s: marker %d", "Test", 7);
         for (const char* f : kAllLogFiles) {
             const bool present = std::find(c.present.begin(), c.present.end(), f) != c.present.end();
             EXPECT_EQ(fs::exists(dir_ / f), present) << f; // no file is ever created
             if (!present) continue;
-            const std::string text = readFile(f);
-            if (c.opened && std::string(f) == c.opened) {
-                EXPECT_EQ(text.find("old content"), std::string::npos) << f; // the old content is discarded
-                EXPECT_NE(text.find("]Test: marker 7\n"), std::string::npos) << f;
-            } else {
-                EXPECT_EQ(text, "old content\n") << f;
-            }
+            // The opened file holds the marker's line alone, since the old content is discarded.
+            const bool opened = c.opened && std::string(f) == c.opened;
+            EXPECT_EQ(readFile(f), opened ? fileLine("Test: marker 7") : "old content\n") << f;
         }
         // A line goes to one place only: debug output gets the marker just when no file was
         // opened.
-        EXPECT_EQ(debugHas("Test: marker 7"), c.opened == nullptr);
-        // Captured lines add up over the rounds, and an old marker would satisfy the check of a
-        // later one.
-        clearDebug();
+        std::vector<std::string> expectedDebug;
+        if (!c.opened) expectedDebug.push_back(debugLine("Test: marker 7"));
+        EXPECT_EQ(debugLines(), expectedDebug);
     }
 }
 
@@ -119,12 +137,7 @@
     EXPECT_EQ(g_optionFlags, 0x6000u);
 }
 
-class LogLines : public RuntimeTest {
-  protected:
-    // Lines carry the id of the thread that logs, so the expected text is built from the id of the
-    // test's own thread.
-    std::string tid() const { return std::to_string(plat::currentThreadId()); }
-};
+class LogLines : public LogTest {};
 
 TEST_F(LogLines, FileLineCarriesTheTickCountUnreducedHours) {
     // Ticks are milliseconds. 3723004 is 3600000 + 2 * 60000 + 3 * 1000 + 4, giving 1:02:03.004.
@@ -164,29 +177,30 @@
 }
 
 TEST_F(LogLines, LongTextIsCutNotOverrun) {
-    const std::string longArg(5000, 'x');
-    // Debug output: the whole line fits 2047 characters and the terminator.
-    ReinitDll();
-    LogPrint("%s: %s", "Long", longArg.c_str());
-    ASSERT_EQ(debugLines().size(), 1u);
-    const std::string line = debugLines()[0];
-    EXPECT_EQ(line.size(), 2047u);
-    EXPECT_EQ(line.rfind("#:[" + tid() + "] Long: xxx", 0), 0u);
-    // The search starts right after the six characters of "Long: ". Finding nothing but x up to
-    // the end shows that the newline was cut off as well.
-    EXPECT_EQ(line.find_first_not_of('x', line.find("Long: ") + 6), std::string::npos);
+    // Logs a text of `size` characters, the six of "Long: " included, and returns it uncut.
+    const auto logText = [](std::size_t size) {
+        const std::string arg(size - 6, 'x');
+        LogPrint("%s: %s", "Long", arg.c_str());
+        return "Long: " + arg;
+    };
+    // Debug output: the whole line fits 2047 characters and the terminator. fit is the longest
+    // text that keeps its newline; one more character costs the newline, two the last x as well.
+    ReinitDll();
+    const std::size_t fit = 2047 - debugLine("").size();
+    std::vector<std::string> expectedDebug;
+    for (const std::size_t size : {fit, fit + 1, fit + 2, std::size_t{5006}})
+        expectedDebug.push_back(debugLine(logText(size)));
+    EXPECT_EQ(debugLines(), expectedDebug);
 
     // Log file: the text is cut at 2047 characters, the line keeps its stamp and its end.
     writeFile("lumivex.log", "");
     ReinitDll();
-    LogPrint("%s: %s", "Long", longArg.c_str());
-    const std::string text = readFile("lumivex.log");
-    const std::size_t start = text.find("]Long: ");
-    ASSERT_NE(start, std::string::npos);
-    // start is the position of the bracket, so the count begins at "Long: ": 2047 characters of
-    // text and the newline. The stamp and thread id do not count towards the limit.
-    EXPECT_EQ(text.size() - (start + 1), 2047u + 1u);
-    EXPECT_EQ(text.back(), '\n');
+    plat::VirtualClock clock(kTick);
+    plat::ScopedClock scope(clock);
+    std::string expected;
+    for (const std::size_t size : {2047, 2048, 5006})
+        expected += fileLine(logText(size));
+    EXPECT_EQ(readFile("lumivex.log"), expected);
 }
 
 // The printed name is "Velkor" and everything from the first underscore on, so "Other_put_HZ"
@@ -208,18 +222,23 @@
     EXPECT_NE(lines[1].find(", 2)\n"), std::string::npos);
     EXPECT_EQ(lines[2], head + "Velkor_put_RealTime: arg = (1)\n");
     EXPECT_EQ(lines[3].size(), 2047u);
-    EXPECT_EQ(lines[3].rfind(head + "Velkor_Stop: arg = (yyy", 0), 0u);
+    EXPECT_EQ(lines[3], debugLine("Velkor_Stop: arg = (" + std::string(3000, 'y') + ")"));
 }
 
 TEST_F(LogLines, LinesOfSeveralThreadsStayWhole) {
     writeFile("lumivex.log", "");
     ReinitDll();
     constexpr int kThreads = 4, kLines = 200;
+    plat::VirtualClock clock(kTick);
+    plat::ScopedClock scope(clock);
+    // Each thread writes its own element only, and they are read after every thread has ended.
+    std::string ids[kThreads];
     std::vector<std::thread> threads;
     // t is captured by value, because the loop goes on changing it while earlier threads already
     // run.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = tid();
             for (int i = 0; i < kLines; ++i)
                 LogPrint("%s: thread %d line %d end", "Many", t, i);
         });
@@ -229,13 +248,23 @@
     std::istringstream in(readFile("lumivex.log"));
     std::string line;
     int n = 0;
+    int next[kThreads] = {}; // the number that the next line of each thread has to carry
+    const auto nextLine = [&](int t) {
+        return fileLine("Many: thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " end",
+                        ids[t]);
+    };
     while (std::getline(in, line)) {
         ++n;
-        EXPECT_NE(line.find("]Many: thread "), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
-    }
-    // The order of the lines is left open, but a lost, split or joined line changes the total of
-    // 800.
+        // The order between threads is left open, but a line has to be exactly the next one of
+        // some thread. ASSERT stops at the first that is not, since more would only follow from it.
+        int t = 0;
+        while (t < kThreads && line + "\n" != nextLine(t))
+            ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
     EXPECT_EQ(n, kThreads * kLines);
 }
 
